In the calibration benchmark, the results are awkward to follow from the simulation to the printed figures. The estimated and true chance of passing for a rule set belong together, yet they are kept in two separate lists matched by position. The conversion to mean points is written out four times. The total of answers is gathered inside the per-rule-set loop behind a special case for the first rule set. Please simplify this bookkeeping so that each pair stays together and each rule is stated once. The printed figures and their format must stay exactly as they are.

Outcome holds two QVector<double> members, estimate and truth, and only the comment "per rule set" says how they are indexed. simulate appends to both in the same loop over report, and main reads both back with the same index r before passing them to Tally::add. Nothing in the types says that entry r of one list belongs to entry r of the other. An append added to only one of them would compile and silently compare the wrong chances.

Tally repeats the pattern. Its add takes two doubles in a fixed order, and swapping them would leave the mean absolute error right while flipping the sign of the signed error. It also computes estimated - actual twice. In main, the expression 100 * x / tally.count then appears four times, once for each printed figure, although it is a single rule: a mean over the learners, expressed in points.

The answer total is the third awkward spot. Outcome::answers does not depend on the rule set, but it is summed inside the loop over rule sets, so it needs the guard r == 0 to avoid being counted once per rule set. The guard works, but a reader has to work out why a sum over all outcomes sits there. A plain pass over outcomes says directly what is meant.

I introduce a small struct Chances with estimate and truth, and let Outcome hold one QVector<Chances>. simulate then appends one complete pair per rule set, and Tally::add takes a Chances, so the order of two bare doubles no longer matters at the call. Tally can also use Chances for its running sums of the two values. A points member holds the conversion, and the four printf arguments call it. I prefer this to accumulating tallies inside simulate, because simulate runs on worker threads and a shared tally would need locking, whereas storing one Outcome per job does not.

I could drop signedSum as well, since the mean signed error equals the mean estimate minus the mean truth. I keep it on purpose: subtracting two large sums rounds differently from summing the differences, and a value close to a rounding boundary could then print another last digit. For the same reason points evaluates 100 * total / count in the same order as the present expressions. The error is computed once and used for both sums, which gives the same double as computing it twice.

Take two learners under one rule set, with estimate 0.80 against truth 0.70, and estimate 0.60 against truth 0.75. Today absolute reaches 0.25 and signedSum reaches -0.05, so the line shows 12.5 points and -2.5 points, with an estimate of 70.0 % and a truth of 72.5 %. With the new code the two pairs go through add in the same learner order, the four sums receive the same additions, and points yields the same four figures. If these two learners gave 300 and 450 answers under one memory model, the present code adds 750 for that model at r == 0, and the separate pass over outcomes adds the same 750.

The one case where the answer total could differ is an empty list of rule sets: today the guard is never reached and the total stays 0, while the new pass would still count the answers. That case does not arise, because ruleSetsOf puts the built-in rule set first, so there is always at least one. tally.count cannot be 0 when a line is printed either, as long as learners is at least 1, which main probably ensures when it reads the arguments. I therefore add no guard to points.

The types involved are local to the benchmark, so no caller elsewhere has to change. The useful check is to run the program with the same learner count and seed before and after the change and compare the output. Every calibration line should match character for character, apart from the elapsed seconds in the closing line. A run with more than one rule set matters most, because that is where a mismatched pair or an answer total counted more than once would show.

@@ -92,9 +92,14 @@
     }
 };
 
+// The chance of passing under one rule set: what the program says and what is true.
+struct Chances {
+    double estimate = 0.0;
+    double truth = 0.0;
+};
+
 struct Outcome {
-    QVector<double> estimate; ///< per rule set
-    QVector<double> truth;
+    QVector<Chances> chances; ///< per rule set
     int answers = 0;
 };
 
@@ -174,10 +179,8 @@
         const double r = memory->recall(q, testDay);
         truth[q] = r + (1.0 - r) / world.bank.optionCounts[q];
     }
-    for (const auto& chance : report) {
-        outcome.estimate.append(chance.result.passChance);
-        outcome.truth.append(truePassChance(chance.rules, world.bank, truth));
-    }
+    for (const auto& chance : report)
+        outcome.chances.append(Chances{chance.result.passChance, truePassChance(chance.rules, world.bank, truth)});
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-wal"));
     QFile::remove(path + QStringLiteral("-shm"));
@@ -187,17 +190,19 @@
 struct Tally {
     double absolute = 0.0;
     double signedSum = 0.0;
-    double estimate = 0.0;
-    double truth = 0.0;
+    Chances sum;
     int count = 0;
-    void add(double estimated, double actual)
+    void add(const Chances& chances)
     {
-        absolute += std::abs(estimated - actual);
-        signedSum += estimated - actual;
-        estimate += estimated;
-        truth += actual;
+        const double error = chances.estimate - chances.truth;
+        absolute += std::abs(error);
+        signedSum += error;
+        sum.estimate += chances.estimate;
+        sum.truth += chances.truth;
         ++count;
     }
+    /// The mean, in points, that one of the sums above comes to.
+    double points(double total) const { return 100 * total / count; }
 };
 
 } // namespace
@@ -261,22 +266,20 @@
         worker.join();
 
     long answers = 0;
+    for (const Outcome& outcome : outcomes)
+        answers += outcome.answers;
     std::printf("calibration: %d simulated learners per memory model on the sample home (%lld questions), seed %u\n",
                 learners, qlonglong(world.keys.size()), seed);
     for (int m = 0; m < ModelCount; ++m) {
         for (int r = 0; r < world.ruleSets.size(); ++r) {
             Tally tally;
-            for (int learner = 0; learner < learners; ++learner) {
-                const Outcome& outcome = outcomes[std::size_t(learner) * ModelCount + m];
-                tally.add(outcome.estimate[r], outcome.truth[r]);
-                if (r == 0)
-                    answers += outcome.answers;
-            }
+            for (int learner = 0; learner < learners; ++learner)
+                tally.add(outcomes[std::size_t(learner) * ModelCount + m].chances.at(r));
             std::printf("calibration: %-34s %-30s mean absolute error %5.1f points, mean signed error %+5.1f points "
                         "(estimate %4.1f %%, truth %4.1f %%)\n",
                         modelName(Model(m)), qPrintable(world.ruleSets[r].name.simplified()),
-                        100 * tally.absolute / tally.count, 100 * tally.signedSum / tally.count,
-                        100 * tally.estimate / tally.count, 100 * tally.truth / tally.count);
+                        tally.points(tally.absolute), tally.points(tally.signedSum),
+                        tally.points(tally.sum.estimate), tally.points(tally.sum.truth));
         }
     }
     std::printf("calibration: %ld answers kept through the recorder in %.1f s (aim: mean absolute error at most 7 "
